The example audio tool hides mistakes behind plausible output. When comparing, a file that can only be read in part, holds no audio, or has a sample rate that the requested rows cannot be measured at still yields a table with wrong figures. Stray words after the two files are ignored, and options placed ahead of the files are mistaken for file names. A failed write gives no reason, and a failure on closing the output goes unnoticed. Wrong command lines should say what is wrong. Such cases should end with a specific message and a non-zero status, since readers trust the table.

The table that compare prints is only useful if its figures can be trusted, so the worst failure here is not a crash but a neat table built on bad input. Several paths lead there, and a few others end in a message too thin to act on. I treat them as one piece of work, because each is a point where the tool already has the information it needs and drops it.

The first is `Read`. It sizes `frames` from `info.frames`, calls `sf_readf_float` and ignores the returned count. The vector starts out as zeros, so any frames that the library fails to deliver stay silent and count as audio. Take an AFTER file of steady level with 352800 frames, of which 176400 are delivered. Today the RMS comes out about 3 dB too low, and that looks exactly like the effect of a processor. With the count checked, the tool says that it got 176400 of its 352800 frames, and compare returns 1.

An empty file is a related case. With `info.frames` at 0 the read trivially succeeds, `o_samples` is empty, and the rows for that file describe nothing. A render that produced no samples is almost certainly a failed render, so I have `Read` refuse it with a message that the file holds no audio. The short-read check comes first, so the zero test only ever sees a complete read of nothing.

The second problem is the sample rate. `Loud` decides which passage a frame belongs to by dividing its index by `c_passageSeconds * c_rate`, where `c_rate` is 44100. `Read` never passes on `info.samplerate`, so nobody notices a file at another rate. In a 48000 Hz file, each passage as counted lasts only 44100/48000 of its intended time, about 92 percent. The boundaries drift further with every passage, and quiet frames get averaged into the loud row.

The tone, burst and echo rows probably depend on the same constant, since they look for fixed frequencies and times. I therefore require 44100 Hz in both files whenever `--bands`, `--passages`, `--sibilance` or `--echo` is given. `AtExampleRate` sits next to `Loud` and names the offending file, its rate and the rate needed. For a 48000 Hz AFTER with `--passages`, the outcome is that message and status 1 instead of a table.

I do not want to refuse every file at another rate. The plain peak and RMS rows use every frame regardless of time, so they are right at 48000 Hz today and must stay available. Resampling inside the tool would be the generous alternative, but it would alter the very signal being measured and add far more code than the problem deserves.

`--key` needs its own rule. The key is laid over the two files by frame index, so what matters is that all three share one rate, whatever that rate is. Demanding 44100 Hz there would turn away three consistent 48000 Hz files for little benefit. The check compares `beforeRate` and `afterRate` with `keyRate`, and its message lists all three files with their rates, because either side could be the odd one out.

The command line of compare has two gaps. `compare --bands a.wav b.wav` has enough arguments to pass the `argc < 4` test, so `Read` tries to open `--bands` as a file and complains that it cannot. And `compare a.wav b.wav c.wav` silently ignores `c.wav`, because the loop has no branch for a word that is not an option. The first should say that BEFORE and AFTER come ahead of the options. The second should name `c.wav` as the word that compare does not take.

Both need to tell an option from a file name, hence the small `IsOption`. By the time `Compare` runs, `example::CommonOptions` has already turned away unknown words that start with a dash, so a dash followed by anything means one of compare's own options. A lone `-` passes that filter, and libsndfile takes it as standard input, so `IsOption` leaves it to count as a file name for BEFORE or AFTER. A file really called `--bands` can still be given as `./--bands`.

I also move the reading of the files behind the parsing of the options. Today both files are loaded before the loop finds that `--key` has no argument, so an unreadable BEFORE masks the usage mistake. Afterwards, a bad command line is reported first with status 2, and only a sound one goes on to the files. The one visible consequence is that a call with both faults now returns 2 where it returned 1. I think that is the right answer, since such a call can never succeed.

On the output side, `Write` notices a short `sf_writef_float` but says only that writing failed, and it throws away the result of `sf_close`. Buffered data and the final header may reach the disk only at close, so a full disk could leave a damaged file and a status of 0. I take `sf_strerror(file)` before closing, because the handle is gone afterwards, and I copy it into a `std::string`. If only the close fails, its return value goes through `sf_error_number` for the reason. The existing wording stays as the start of the message.

In `main`, the last fallback prints the whole usage text and leaves the user to find the mistake. A call with `sterio OUT.wav` gets the same text as a bare `stereo`. I put one line ahead of the usage for each case: no arguments, a known word without exactly one file name, and an unknown first word followed by more arguments. The set of calls that reach this branch is unchanged, and so is its status 2. A single argument that is not one of the known words still goes to `Make` as the output name.

Tests should pin the outcomes rather than whole sentences. A 48000 Hz pair should give a table without options and status 1 with `--passages`, and three 48000 Hz files should be accepted with `--key`. An empty WAV should give status 1 and no table. `compare --bands a.wav b.wav` and `compare a.wav b.wav c.wav` should both return 2, with the second naming `c.wav`. A valid 44100 Hz comparison should print the same rows as before.

The short read and the failing close are harder to provoke. libsndfile probably corrects the frame count of a truncated WAV from the file's length when it opens it, so a damaged compressed file is a better candidate for the short read. A small full filesystem would exercise the write side. I would check those two by hand rather than build a fragile test around them.

@@ -51,6 +51,18 @@
     return (size_t(double(i_frame) / (c_passageSeconds * c_rate)) % 2) == 0;
 }
 
+// Whether a file is at the 44.1 kHz by which its passages, tones, bursts and
+// echoes are found; says so on standard error when it is not.
+bool AtExampleRate(const char* i_path, int i_rate)
+{
+    if (i_rate == c_rate)
+        return true;
+    std::fprintf(stderr,
+                 "make-example-audio: '%s' is at %d Hz: --bands, --passages, --sibilance and --echo need %d Hz\n",
+                 i_path, i_rate, c_rate);
+    return false;
+}
+
 int Write(const char* i_path, const std::vector<float>& i_interleaved, int i_channels, int i_rate)
 {
     SF_INFO info{};
@@ -69,9 +81,13 @@
     }
     const sf_count_t frames = sf_count_t(i_interleaved.size() / size_t(i_channels));
     const bool ok = sf_writef_float(file, i_interleaved.data(), frames) == frames;
-    sf_close(file);
-    if (!ok) {
-        std::fprintf(stderr, "make-example-audio: writing '%s' failed\n", i_path);
+    // The reason has to be asked for while the file is still open.
+    const std::string reason = ok ? "" : sf_strerror(file);
+    // What is still buffered is written now, so closing can fail as well.
+    const int closed = sf_close(file);
+    if (!ok || closed != 0) {
+        std::fprintf(stderr, "make-example-audio: writing '%s' failed: %s\n", i_path,
+                     ok ? sf_error_number(closed) : reason.c_str());
         return 1;
     }
     return 0;
@@ -118,7 +134,7 @@
     return Write(i_path, samples, 1, c_rate);
 }
 
-bool Read(const char* i_path, std::vector<float>& o_samples)
+bool Read(const char* i_path, std::vector<float>& o_samples, int& o_rate)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(i_path, SFM_READ, &info);
@@ -128,8 +144,18 @@
     }
     // The first channel is the one the table speaks of.
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
+    if (got != info.frames) {
+        std::fprintf(stderr, "make-example-audio: cannot read all of '%s': got %lld of its %lld frames\n", i_path,
+                     static_cast<long long>(got), static_cast<long long>(info.frames));
+        return false;
+    }
+    if (got == 0) {
+        std::fprintf(stderr, "make-example-audio: '%s' holds no audio\n", i_path);
+        return false;
+    }
+    o_rate = info.samplerate;
     o_samples.resize(size_t(info.frames));
     for (size_t i = 0; i < o_samples.size(); ++i)
         o_samples[i] = frames[i * size_t(info.channels)];
@@ -262,15 +288,20 @@
                                 " [--sibilance] [--key KEY.wav] [--echo]\n"
                                 "OUT's format follows its extension: .wav (float), .flac or .aiff (24-bit).\n";
 
+// Whether a word is one of compare's options: main has refused all others.
+// A lone "-" is a file name.
+bool IsOption(const char* i_word)
+{
+    return i_word[0] == '-' && i_word[1] != '\0';
+}
+
 int Compare(int argc, char** argv)
 {
-    std::vector<float> before, after;
-    if (argc < 4) {
+    if (argc < 4 || IsOption(argv[2]) || IsOption(argv[3])) {
+        std::fputs("make-example-audio: compare needs BEFORE and AFTER ahead of its options\n", stderr);
         std::fputs(c_usage, stderr);
         return 2;
     }
-    if (!Read(argv[2], before) || !Read(argv[3], after))
-        return 1;
     bool bands = false, passages = false, sibilance = false, echo = false;
     const char* keyPath = nullptr;
     for (int i = 4; i < argc; ++i) {
@@ -284,11 +315,28 @@
                 return 2;
             }
             keyPath = argv[++i];
+        } else if (!IsOption(argv[i])) {
+            std::fprintf(stderr, "make-example-audio: compare takes two files and its options, not '%s'\n", argv[i]);
+            return 2;
         }
     }
-    std::vector<float> key;
-    if (keyPath && !Read(keyPath, key))
-        return 1;
+    std::vector<float> before, after, key;
+    int beforeRate = 0, afterRate = 0, keyRate = 0;
+    if (!Read(argv[2], before, beforeRate) || !Read(argv[3], after, afterRate))
+        return 1;
+    if (keyPath && !Read(keyPath, key, keyRate))
+        return 1;
+    if ((bands || passages || sibilance || echo) &&
+        (!AtExampleRate(argv[2], beforeRate) || !AtExampleRate(argv[3], afterRate)))
+        return 1;
+    // The key is laid over the files frame by frame.
+    if (keyPath && (beforeRate != keyRate || afterRate != keyRate)) {
+        std::fprintf(stderr,
+                     "make-example-audio: --key needs its files at one sample rate:"
+                     " '%s' is at %d Hz, '%s' at %d Hz, '%s' at %d Hz\n",
+                     argv[2], beforeRate, argv[3], afterRate, keyPath, keyRate);
+        return 1;
+    }
     auto row = [](const std::string& i_name, double i_before, double i_after) {
         std::printf("  %-16s %10s %10s\n", i_name.c_str(), Decibels(i_before).c_str(), Decibels(i_after).c_str());
     };
@@ -350,8 +398,15 @@
         return Write(argv[2], sibilant::Make(), 1, sibilant::c_rate);
     if (argc == 3 && std::strcmp(argv[1], "key") == 0)
         return MakeKey(argv[2]);
-    if (argc != 2 || std::strcmp(argv[1], "stereo") == 0 || std::strcmp(argv[1], "sibilant") == 0 ||
-        std::strcmp(argv[1], "key") == 0) {
+    const bool kind = argc >= 2 && (std::strcmp(argv[1], "stereo") == 0 || std::strcmp(argv[1], "sibilant") == 0 ||
+                                    std::strcmp(argv[1], "key") == 0);
+    if (argc != 2 || kind) {
+        if (argc < 2)
+            std::fputs("make-example-audio: the name of the file to write is missing\n", stderr);
+        else if (kind)
+            std::fprintf(stderr, "make-example-audio: '%s' takes exactly one file name\n", argv[1]);
+        else
+            std::fprintf(stderr, "make-example-audio: '%s' is none of stereo, sibilant, key and compare\n", argv[1]);
         std::fputs(c_usage, stderr);
         return 2;
     }
